When the merge index's consistency check finds slots left over in its buckets, it reports only two totals. When the tallies of last rows and columns disagree with the areas, it says only that they are off. Neither message says where to look, so finding the bad bucket means stepping through the index by hand. Please have the check name the bucket holding the leftover slot, the area that slot was laid down under and why it does not belong. For the tallies, name the first differing row or column with both counts. The new slot message may replace the totals. A sound index must still give an empty string.

`Check` returns a string that is empty for a sound index and otherwise says what is wrong. Two of its last messages say very little. For leftover slots it adds up the sizes of all row and block buckets in `held`, compares that with `slots`, the number of rows and blocks the areas take, and prints both numbers. For the tallies it compares `lastRows` with `FLastRows` and `lastCols` with `FLastCols`, and prints a fixed sentence if either pair differs.

The information is at hand in both cases but gets thrown away. A slot carries its master and its `Top`, `Left`, `Right` and `Bottom`, and the loops know which bucket they are reading, yet only `slotsHeld.size()` is used. The tallies are ordinary maps whose first difference can be found directly. A leftover slot matters because it can make a query answer with a master that no longer covers the cell. `KivGridCells.cpp` casts what `Covering` returns straight to a `TCellInfo`, so knowing exactly which slot is stale is worth the few extra lines.

Take an index with one listed master covering rows 2-4, columns 1-2, and a slot for a removed master still in the bucket of row 7, laid down under rows 7-7, columns 0-3. The present code computes `held` as 4 and `slots` as 3, and returns "the merge index's buckets hold 4 slots for 3 rows and blocks of areas". With the new code it returns "the merge index's bucket of row 7 holds a slot of rows 7-7, columns 0-3, for a master that is not listed". That tells me which removal to look at.

I could keep the total comparison and search for the culprit only when it fails, but then two pieces of code would decide the same question. The loop over the entries already insists on a count of exactly one matching slot for each row or block of an area. If every slot actually held also belongs to a listed master, has that master's indexed area and sits in a bucket the area reaches, the two totals cannot differ. So I judge each slot on its own and let `held` and `slots` go. The old totals message disappears with them, which is the one wording that is replaced outright.

A slot can be wrong in three ways, and each gets its own ending. Its master may be missing from `FEntries`. Its master may be listed but indexed under another area, in which case the message gives the master's place in the list and that other area. Or the area may match while the bucket is one the area takes no slot in. The last case covers a tall area in a row bucket, a short one in a block bucket, a row or block number outside the area, and an area that takes no slots at all. Without it, the argument for dropping the totals would have a gap.

This judgement lives in a lambda inside `Check`, because `TSlot`, `tall` and `kBlockRows` belong to the class and I do not want a new private member in the header for a diagnostic. The tally comparison needs nothing but two maps, so it is a free helper next to `describeArea`. The message strings are put together only once a slot is known to be wrong, so a sound index pays one entry lookup per slot and no formatting.

For the tallies, `std::mismatch` over the two ordered maps stops at the first pair that differs. If the keys differ there, the smaller key is the one that the other map lacks, and if one map has run out, the key comes from the other. Suppose `FLastRows` holds 4 and 9 with a count of 1 each, while the areas give only row 4. The present text merely says the tallies are off. The new text continues that same sentence with ": last row 9 is counted 1, the indexed areas give none".

I print "none" instead of 0 for a missing key. A key kept with a count of zero is a fault of its own, since the maps would compare unequal, and "counted 0, the areas give 0" would be a baffling thing to read. When both tallies differ, the rows are reported first, because the sentence needs just one starting point.

The order of the findings shifts a little. A leftover slot is now reported while the row buckets are being read, so it can come before an empty or badly ordered bucket of a later row. Within a single row the emptiness and column order tests still run first. The early return for a stale index stays ahead of all this.

A test should pin down that `Check` stays empty after masters are added, reindexed and removed, with both short areas and areas taller than `kBlockRows`, since the new per-slot test must accept every slot that is rightly there. The failing messages are harder to reach through the public interface, because the buckets and tallies are private. They probably need a deliberately broken build or a debugger to be seen, so I check their wording by reading.

@@ -22,6 +22,22 @@
 std::string describeArea(const TMergeArea& Area) {
     return "rows " + std::to_string(Area.Top) + "-" + std::to_string(Area.Bottom) + ", columns " +
            std::to_string(Area.Left) + "-" + std::to_string(Area.Right);
+}
+
+// Names the first key on which a kept tally and one built afresh differ, with what each gives for
+// it; empty when the two are equal. What is "row" or "column".
+std::string tallyMismatch(const char* What, const std::map<int, int>& Kept, const std::map<int, int>& Fresh) {
+    const auto [kept, fresh] = std::mismatch(Kept.begin(), Kept.end(), Fresh.begin(), Fresh.end());
+    if (kept == Kept.end() && fresh == Fresh.end()) return {};
+    // Both maps are in key order, so the smaller of the two keys is the one the other map lacks.
+    const bool fromKept = fresh == Fresh.end() || (kept != Kept.end() && kept->first < fresh->first);
+    const int key = fromKept ? kept->first : fresh->first;
+    const auto countOf = [key](const std::map<int, int>& Tally) {
+        const auto found = Tally.find(key);
+        return found == Tally.end() ? std::string("none") : std::to_string(found->second);
+    };
+    return std::string("last ") + What + " " + std::to_string(key) + " is counted " + countOf(Kept) +
+           ", the indexed areas give " + countOf(Fresh);
 }
 
 // Lowers a tally and erases its key once the count reaches zero. This keeps the tally maps holding
@@ -325,7 +341,7 @@
     // A stale index is expected to be out of date, so only the list and the entries are checked.
     if (FStale) return {};
 
-    std::size_t slots = 0;
+    // The tallies as the areas give them, to compare with the kept ones.
     std::map<int, int> lastRows, lastCols;
     for (const auto& listed : FEntries) {
         // Named apart: the counting lambda below captures the master.
@@ -358,12 +374,28 @@
             if (count != 1)
                 return place + " has " + std::to_string(count) + " slots in the bucket of " +
                        (inBlocks ? "block " : "row ") + std::to_string(row / step);
-            ++slots;
         }
         ++lastRows[now.Bottom];
         ++lastCols[now.Right];
     }
-    std::size_t held = 0;
+    // Says what is wrong with a slot that its bucket should not hold; empty when it belongs there.
+    const auto straySlot = [this](const TSlot& Slot, int Bucket, bool InBlocks) -> std::string {
+        const TMergeArea area{Slot.Top, Slot.Left, Slot.Bottom, Slot.Right};
+        const int step = InBlocks ? kBlockRows : 1;
+        const auto found = FEntries.find(Slot.Master);
+        std::string why;
+        if (found == FEntries.end())
+            why = "for a master that is not listed";
+        else if (!(found->second.Area == area))
+            why = "but the master at merge list place " + std::to_string(found->second.Position) +
+                  " is indexed under " + describeArea(found->second.Area);
+        else if (!takesSlots(area) || tall(area) != InBlocks || Bucket < area.Top / step ||
+                 Bucket > area.Bottom / step)
+            why = "which takes no slot there";
+        if (why.empty()) return {};
+        return std::string("the merge index's bucket of ") + (InBlocks ? "block " : "row ") +
+               std::to_string(Bucket) + " holds a slot of " + describeArea(area) + ", " + why;
+    };
     for (const auto& [row, slotsHeld] : FRowSlots) {
         // unindex erases a row bucket with its last slot, so an empty bucket means the two have
         // drifted apart.
@@ -371,16 +403,20 @@
         if (!std::is_sorted(slotsHeld.begin(), slotsHeld.end(),
                             [](const TSlot& A, const TSlot& B) { return A.Left < B.Left; }))
             return "the merge index's bucket of row " + std::to_string(row) + " is out of column order";
-        held += slotsHeld.size();
-    }
-    for (const std::vector<TSlot>& slotsHeld : FBlockSlots) held += slotsHeld.size();
-    // Comparing the totals catches slots left over from masters that were removed or moved, which
-    // the per-area counts cannot see.
-    if (held != slots)
-        return "the merge index's buckets hold " + std::to_string(held) + " slots for " +
-               std::to_string(slots) + " rows and blocks of areas";
-    if (lastRows != FLastRows || lastCols != FLastCols)
-        return "the merge index's tallies of last rows and columns are off";
+        // Looking at every slot catches those left over from masters that were removed or moved,
+        // which the per-area counts cannot see.
+        for (const TSlot& slot : slotsHeld)
+            if (std::string stray = straySlot(slot, row, false); !stray.empty()) return stray;
+    }
+    for (std::size_t block = 0; block < FBlockSlots.size(); ++block)
+        for (const TSlot& slot : FBlockSlots[block])
+            if (std::string stray = straySlot(slot, static_cast<int>(block), true); !stray.empty())
+                return stray;
+    const std::string rowsOff = tallyMismatch("row", FLastRows, lastRows);
+    const std::string colsOff = tallyMismatch("column", FLastCols, lastCols);
+    if (!rowsOff.empty() || !colsOff.empty())
+        return "the merge index's tallies of last rows and columns are off: " +
+               (rowsOff.empty() ? colsOff : rowsOff);
     return {};
 }
 
